The centroid tests mostly check where the centre lands. The noise estimate, the flux and the count of clipped pixels are returned with every measurement, yet nothing checks them, and no case expects the flag for a star that runs past the allowed extent. Blank pixels and measuring through the window's packed-colour picture are also untested, although real images depend on both. Please extend the tests to cover these on generated skies, including unclipped images in larger units, so that a wrong measure is noticed even when the position is still right. The existing checks must stay.

The checks at these places look mainly at the centre. In the loop over unsaturated stars I see `c.x`, `c.y`, `c.flatTop` and `c.background` compared with what was drawn, and in the flat-top loop the last checks bound `c.regionPixels`. A `Centroid` also carries `noise`, `peak`, `flux`, `peakPixels` and `truncated`. If `noise` came back as 0 in the row with grain 2, the position and background checks there would still pass.

I want to close that gap from the test side only, using what the header promises for each field. `SyntheticSky` already provides all I need: `addStar`, `finish`, `setValue`, `intensity` and `pixel`. Because it is both an `IntensitySource` and a `PixelSource`, the same sky can be measured directly and through `PackedColourIntensity`. No new fixture is necessary.

For the unsaturated table I add the checks inside the existing loop instead of building a second table, since the expected values follow from the row. `noise` should lie within 1.0 of `r.grain`. That tolerance looks wide, but the grain is rounded to whole grey levels, so a median absolute deviation moves in steps. A deviation of 1 gives 1.4826 and a deviation of 2 gives about 2.97, and both are acceptable estimates of 2. A `noise` of 0 in the grain row now fails, because it is 2 away from the expected value.

In the noise-free rows the same bound holds for a different reason. The background check allows only 0.5 above a sky of 30, so at least half of the ring must lie within 0.5 of its median. The deviation is then at most 0.5, and the noise at most about 0.74. The wings of the stars therefore cannot break the check.

For `peak` I avoid demanding equality with the pixel nearest the centre. With a grain of 2, a neighbouring pixel can overtake it. The nearest pixel belongs to the star's region, though, so its value is a lower bound, and the sky plus the drawn peak plus four grain deviations is an upper bound. For the star drawn on pixel (50, 50) with peak 100, both bounds equal 130, so that row becomes exact.

The flat tops allow a sharper statement than `flatTop` being true. A star drawn with a top of a given width clips over a disc of that width, so `peakPixels` should be close to the area of the disc. For width 7 the area is about 38.5 pixels, and I allow 20 percent for the pixel grid and the grain. The region above half the peak must be strictly larger than the top, and the flux must exceed what the clipped pixels alone contribute.

Flux needs its own test. Comparing it with the analytic total of the profile would tie the test to how much of the wings the rim captures, which is a choice of the method. Comparing two measurements of the same shape is cleaner. I draw a reference star of peak 100 over a sky of 30, then the same star scaled by 0.5, 20 and 300 over a sky of 1000, never clipped. Flux and height above the background should scale by the factor to within 1 percent, while the centre and the region size stay put. The small tolerance is needed because `addStar` stops drawing where the star falls below 0.01, so the wings end at different distances.

For `truncated`, the obvious input is a wide saturated star with a small extent limit, but it is a bad one. With the limit inside the flat top, the background ring would lie on the star as well, and the documented result is then no star at all. A streak avoids this: it is long enough to reach the limit, yet it covers only a small part of any ring, so the median stays at the sky level. Mine is 41 pixels long and 3 wide, at 200 over a sky of 20.

With the default limit of 60 the streak fits, giving 123 region pixels and no flag. With a limit of 15 around the same seed, the extent box is 31 columns wide, so at most 93 pixels can belong to the region and `truncated` must be set. The centre stays at (80, 80) in both cases, because the cut is symmetric about the seed. The test therefore pins both values of the flag on one image.

The blank pixel case belongs next to the star at the image edge, since both concern missing data. I put a column of NaN at x = 46 beside a star at x = 40.3. It crosses the search box around seed 41 and the start of the background ring, but stays clear of the star's core. Blanking the core would shift the true answer, and I would then have to guess the expected position. Here the centre, the background and a finite flux are all well defined.

The picture adapter gets a test after the packed brightness checks. A grey level g packs to three equal channels, so brightness is 3g: a sky of 20 reads as 60. Measuring through the adapter must therefore give the same centre and pixel counts, with background, noise, peak and flux three times as large. I also wrap the 60 by 60 picture with a claimed size of 200 by 200, where points beyond the picture read as NaN. The star at x = 54.4 is close enough to the edge for the ring to run outside, and it must still be found in place.

In the case with the hot grain, the position alone does not show that the grain at 255 and the brighter neighbour stay out of the region. The star reaches about 100 there, so `peak` below 110 and fewer than 16 region pixels say it directly. The opening comment also has to name the wider coverage. The expectations come from the documented contract and the drawn skies, and the exact handling inside `measureCentroid` still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Centroids of generated stars: faint and bright, saturated to flat tops,
-// grain noise, neighbours, image edges, and places with no star at all.
+// grain noise, neighbours, image edges, blank pixels, and places with no
+// star at all; the measures returned with the centre, and the same star
+// read through the window's packed colours.
 
 #include "solve/centroid.h"
 
@@ -42,6 +44,13 @@
             EXPECT_NEAR(c.y, r.y, r.tolerancePx) << r.name << " dx " << dx;
             EXPECT_FALSE(c.flatTop) << r.name;
             EXPECT_NEAR(c.background, 30.0, r.grain + 0.5) << r.name;
+            // Rounded grain makes the median deviation move in steps.
+            EXPECT_NEAR(c.noise, r.grain, 1.0) << r.name;
+            // At least the pixel nearest the centre, at most the drawn peak.
+            EXPECT_GE(c.peak, sky.intensity(int(std::round(r.x)), int(std::round(r.y)))) << r.name;
+            EXPECT_LE(c.peak, 30.0 + r.peak + 4 * r.grain) << r.name;
+            EXPECT_GE(c.peakPixels, 1) << r.name;
+            EXPECT_FALSE(c.truncated) << r.name;
         }
     }
 }
@@ -65,9 +74,55 @@
                 // The region above half the peak is a disc somewhat wider than the top.
                 EXPECT_GT(c.regionPixels, 0.7 * M_PI * width * width / 4) << width;
                 EXPECT_LT(c.regionPixels, 0.25 * M_PI * (width + 8) * (width + 8)) << width;
+                // The clipped pixels are the disc of the top, to 20 %.
+                EXPECT_NEAR(c.peakPixels, M_PI * width * width / 4, 0.05 * M_PI * width * width);
+                EXPECT_LT(c.peakPixels, c.regionPixels) << width;
+                EXPECT_GT(c.flux, (c.peak - c.background) * c.peakPixels) << width;
             }
         }
     }
+}
+
+TEST(Centroid, FluxScalesWithTheStarAndTheCentreStays)
+{
+    // Intensities in any unit: the same star, fainter and brighter, over
+    // another sky level and never clipped.
+    SyntheticSky reference(100, 100, 30.0);
+    reference.addStar(50.3, 49.8, 100);
+    const Centroid r = measureCentroid(reference, 51, 49);
+    ASSERT_TRUE(r.found);
+    for (const double factor : {0.5, 20.0, 300.0}) {
+        SyntheticSky sky(100, 100, 1000.0);
+        sky.addStar(50.3, 49.8, 100 * factor);
+        const Centroid c = measureCentroid(sky, 51, 49);
+        ASSERT_TRUE(c.found) << factor;
+        EXPECT_NEAR(c.x, r.x, 0.005) << factor;
+        EXPECT_NEAR(c.y, r.y, 0.005) << factor;
+        EXPECT_EQ(c.regionPixels, r.regionPixels) << factor;
+        EXPECT_NEAR((c.peak - c.background) / (r.peak - r.background), factor, 0.01 * factor);
+        EXPECT_NEAR(c.flux / r.flux, factor, 0.01 * factor);
+    }
+}
+
+TEST(Centroid, RegionCutByTheExtentLimitIsFlagged)
+{
+    // A streak 41 px long and 3 px wide: it reaches far from the seed but
+    // leaves the median of the background ring at the sky.
+    SyntheticSky sky(160, 160, 20.0);
+    sky.finish(13, 1.0);
+    for (int x = 60; x <= 100; ++x)
+        for (int y = 79; y <= 81; ++y) sky.setValue(x, y, 200.0);
+    const Centroid whole = measureCentroid(sky, 80, 80);
+    const Centroid cut = measureCentroid(sky, 80, 80, CentroidOptions{6, 15, 2, 5.0});
+    for (const Centroid& c : {whole, cut}) {
+        ASSERT_TRUE(c.found);
+        EXPECT_NEAR(c.x, 80.0, 0.1);
+        EXPECT_NEAR(c.y, 80.0, 0.1);
+    }
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.regionPixels, 3 * 41);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LE(cut.regionPixels, 3 * 31);
 }
 
 TEST(Centroid, NeighboursEdgesAndEmptySky)
@@ -85,6 +140,9 @@
         ASSERT_TRUE(c.found);
         EXPECT_NEAR(c.x, 40.3, 0.15);
         EXPECT_NEAR(c.y, 50.2, 0.15);
+        // Neither the hot grain nor the neighbour is part of the region.
+        EXPECT_LT(c.peak, 110.0);
+        EXPECT_LT(c.regionPixels, 16);
     }
     {
         // A star cut by the image edge is still found; its centroid leans
@@ -96,6 +154,19 @@
         ASSERT_TRUE(c.found);
         EXPECT_NEAR(c.x, 1.0, 0.8);
         EXPECT_NEAR(c.y, 30.0, 0.2);
+    }
+    {
+        // A blank column through the search box and the background ring.
+        SyntheticSky sky(80, 80, 20.0);
+        sky.addStar(40.3, 40.2, 100);
+        sky.finish(6, 1.0);
+        for (int y = 0; y < sky.height(); ++y) sky.setValue(46, y, NAN);
+        const Centroid c = measureCentroid(sky, 41, 41);
+        ASSERT_TRUE(c.found);
+        EXPECT_NEAR(c.x, 40.3, 0.15);
+        EXPECT_NEAR(c.y, 40.2, 0.15);
+        EXPECT_NEAR(c.background, 20.0, 1.5);
+        EXPECT_TRUE(std::isfinite(c.flux));
     }
     {
         // Grain alone, a uniform field, a seed off the image, a bad seed.
@@ -126,5 +197,33 @@
     EXPECT_TRUE(std::isnan(packedColourBrightness(-1)));
 }
 
+TEST(Centroid, PackedPictureMeasuresLikeItsGreyLevels)
+{
+    SyntheticSky sky(60, 60, 20.0);
+    sky.addStar(54.4, 30.3, 100);
+    sky.finish(8, 1.0);
+    const Centroid grey = measureCentroid(sky, 54, 31);
+    const Centroid c = measureCentroid(PackedColourIntensity(sky, 60, 60), 54, 31);
+    ASSERT_TRUE(grey.found);
+    ASSERT_TRUE(c.found);
+    // Three equal channels: three times the brightness, the same star.
+    EXPECT_NEAR(c.x, grey.x, 1e-6);
+    EXPECT_NEAR(c.y, grey.y, 1e-6);
+    EXPECT_EQ(c.regionPixels, grey.regionPixels);
+    EXPECT_EQ(c.peakPixels, grey.peakPixels);
+    EXPECT_NEAR(c.background, 3 * grey.background, 1e-6);
+    EXPECT_NEAR(c.noise, 3 * grey.noise, 1e-6);
+    EXPECT_NEAR(c.peak, 3 * grey.peak, 1e-6);
+    EXPECT_NEAR(c.flux, 3 * grey.flux, 1e-6);
+
+    // A size larger than the picture: the points beyond it are blank.
+    const PackedColourIntensity larger(sky, 200, 200);
+    EXPECT_TRUE(std::isnan(larger.intensity(60, 30)));
+    const Centroid beside = measureCentroid(larger, 54, 31);
+    ASSERT_TRUE(beside.found);
+    EXPECT_NEAR(beside.x, 54.4, 0.15);
+    EXPECT_NEAR(beside.y, 30.3, 0.15);
+}
+
 }  // namespace
 }  // namespace ce
